The tests for sections marked keepWithPrevious cover far less than those for keepWithNext. One chained layout is checked, and only for which sections land on which page. The simple cases should be covered too: an address and its note moving together, staying put when both fit, no blank page after an over-tall section, and release by a forced page end. The chained case should also pin positions and after-section events, and keepWithNext should cover a page filled exactly. Otherwise a regression in these page breaks could pass unnoticed. The report writer's behaviour stays as it is.

The rule for KeepWithPrevious is the mirror of the one for KeepWithNext: a note must stay on the page with the section printed right before it. The test ChainsWithTheMarkedSectionsBeforeItAndNothingAfter exercises it, but in a layout where a line marked KeepWithNext already ties itself to the address. When that test fails, it does not say whether the note's own mark is at fault or the chaining of the two marks. No case has an unmarked section followed by a note and nothing else tying them together.

That test also looks only at SectionsPerPage, which lists section numbers. A writer that moved the line, the address and the note to the next page but left one at its old Top would still pass, and so would one that fired OnAfterSection a second time for a moved section. The harness already offers what is needed to see both: Sink.Pages carries each Band with its Top and Items, and RecordEvents collects the section numbers in firing order.

The setup is part of the reason the coverage stayed thin. The note section is built inside that single test, with a local kNote constant and a push_back onto a copy of the layout, so Print, which always uses KeepingLayout, cannot print a note. I want the note in KeepingLayout beside the marked line. Each new case without a forced page end then becomes one Print call, and the local construction goes away. A separate layout function for notes would repeat the header, detail and address heights for no benefit. A section that a test does not print should not influence its pages, so the cases that never mention kNote keep their meaning.

The basic case is kDetail, kDetail, kAddress, kNote. The header takes 30 and the three sections of 50 bring the page to 180, so the address fits, but a note of 40 would need 220 on a page of 200. The expected pages are header and two details, then header, address and note. Under the present layout that sequence cannot even be tried through Print, because KeepingLayout has no section 13. With the note in the shared layout, the call states the rule directly.

A second sequence, kDetail, kAddress, kNote, kNote, covers two notes in a row. The page stands at 170 after the first note, and the second would take it to 210. The second note is tied to the first and the first to the address, so the three move together and the new page ends at 160. A writer that looked back only one section would strand the address on the earlier page, and this expectation would catch it.

The opposite direction matters just as much, because a rule that moves too eagerly wastes paper. kDetail, kAddress, kNote ends at 170 and stays on one page. If another kDetail follows, it does not fit and breaks the page alone, since the note's mark looks backwards only. That check separates KeepWithPrevious from an implementation that treats the two marks as the same tie.

The case that could produce a blank page or a loop is a note after kTall, whose height is 500. The tall section is already the first one below the header on its page, so ending the page before it would gain nothing. I expect three pages: the detail, the tall section, and the note, each below a header. The forced page end is the other way a tie is dissolved. After kDetail, kDetail, kAddress and RepEndOfPage(true), the note prints on the next page by itself and the address stays behind, although without the forced end the two would move together.

For the chained test I add positions and events to the page contents. The moved line stands at 30, directly under the header, the address at 70 and the note at 120, which follows from the heights 40 and 50. The line's label sits 5 below the top of its section, so its TextItem must be at 35. If the band moved without its drawing items, the band tops would still be right and the label would be wrong, so both are worth checking.

The events in that run should read kHeader, kDetail, kLine, kAddress, kHeader, kNote, kLine. The line and the address fire when they are printed on the first page, and the header of the second page fires when the note forces the break. Moving them must not fire them again, because a plug-in's handler could act twice on the same section. The final kLine is a second print of that section, so its second entry is correct.

On the KeepWithNext side I add one boundary to StaysWhereItIsWhenBothFit. A detail and three lines take 30 + 50 + 120, which is exactly 200, and the expected result is one page. The chained test already fills its second page to exactly 200, but there it happens after a move. The new sequence tests the comparison on a page where nothing moves, so a change from "at most" to "less than" shows up in the simplest setting.

The comment at the top of the file describes only keepWithNext, so it has to name both marks, and the comment on the layout has to mention the note. I leave NativeCanPrintSection out, because its contract concerns a single section on the rest of the page and says nothing about ties. I derive every expected value from the section heights and the documented meaning of the two marks, and the new cases still have to be run against the writer to confirm them.

@@ -1,5 +1,6 @@
-// A section marked keepWithNext stays on the page with the section printed right after it: the
-// page ends before the marked one when the two do not fit, never making a loop or a blank page.
+// A section marked keepWithNext stays on the page with the section printed right after it, one
+// marked keepWithPrevious with the section printed right before it: the page ends before the
+// first of the two when they do not fit, never making a loop or a blank page.
 #include <gtest/gtest.h>
 
 #include "report/ReportTestSupport.h"
@@ -8,16 +9,19 @@
 
 namespace {
 
-constexpr int kHeader = 1, kDetail = 10, kLine = 11, kAddress = 12, kTall = 20;
+constexpr int kHeader = 1, kDetail = 10, kLine = 11, kAddress = 12, kNote = 13, kTall = 20;
 
-// Page of 200: header 30, details 50, a marked line of 40 with its label, an address of 50, and
-// a section taller than the page.
+// Page of 200: header 30, details 50, a line of 40 with its label, kept with the section after
+// it, an address of 50, a note of 40 kept with the section before it, and a section taller than
+// the page.
 ReportDefinition KeepingLayout() {
   SectionDefinition line = MakeSection(kLine, 40, {MakeLabel("etiNome", 5, 5, 100, 14)});
   line.KeepWithNext = true;
   line.Elements[0].Text = "Padaria";
+  SectionDefinition note = MakeSection(kNote, 40);
+  note.KeepWithPrevious = true;
   return MakeDefinition({MakeSection(kHeader, 30), MakeSection(kDetail, 50), line,
-                         MakeSection(kAddress, 50), MakeSection(kTall, 500)});
+                         MakeSection(kAddress, 50), note, MakeSection(kTall, 500)});
 }
 
 Pages Print(const std::vector<int>& sections) {
@@ -50,6 +54,9 @@
 
 TEST(KeepWithNext, StaysWhereItIsWhenBothFit) {
   EXPECT_EQ(Print({kDetail, kLine, kAddress}), (Pages{{kHeader, kDetail, kLine, kAddress}}));
+  // 30 + 50 + 3 * 40 = 200 fills the page exactly.
+  EXPECT_EQ(Print({kDetail, kLine, kLine, kLine}),
+            (Pages{{kHeader, kDetail, kLine, kLine, kLine}}));
   // Without a marked section before it, a section that does not fit breaks the page alone.
   EXPECT_EQ(Print({kDetail, kDetail, kAddress, kAddress}),
             (Pages{{kHeader, kDetail, kDetail, kAddress}, {kHeader, kAddress}}));
@@ -81,20 +88,58 @@
             (Pages{{kHeader, kDetail, kDetail, kLine}, {kHeader, kAddress}}));
 }
 
+TEST(KeepWithPrevious, SectionBeforeTheMarkedOneMovesAlongWithIt) {
+  // 30 + 3 * 50 = 180 holds the address, but not its note of 40 as well.
+  EXPECT_EQ(Print({kDetail, kDetail, kAddress, kNote}),
+            (Pages{{kHeader, kDetail, kDetail}, {kHeader, kAddress, kNote}}));
+  // A second note is kept with the first, and so with the address.
+  EXPECT_EQ(Print({kDetail, kAddress, kNote, kNote}),
+            (Pages{{kHeader, kDetail}, {kHeader, kAddress, kNote, kNote}}));
+}
+
+TEST(KeepWithPrevious, StaysWhereItIsWhenBothFit) {
+  EXPECT_EQ(Print({kDetail, kAddress, kNote}), (Pages{{kHeader, kDetail, kAddress, kNote}}));
+  // The note is not tied to the section after it, which breaks the page alone.
+  EXPECT_EQ(Print({kDetail, kAddress, kNote, kDetail}),
+            (Pages{{kHeader, kDetail, kAddress, kNote}, {kHeader, kDetail}}));
+}
+
+TEST(KeepWithPrevious, NoBlankPageWhenTheSectionBeforeIsAlreadyFirstOnItsPage) {
+  // Ending the page before the tall section would only repeat its page: the note goes on alone.
+  EXPECT_EQ(Print({kDetail, kTall, kNote}),
+            (Pages{{kHeader, kDetail}, {kHeader, kTall}, {kHeader, kNote}}));
+}
+
+TEST(KeepWithPrevious, AForcedPageEndReleasesTheMarkedSection) {
+  WriterHarness run(KeepingLayout());
+  for (int section : {kDetail, kDetail, kAddress}) run.Writer->RepPrintSection(section);
+  run.Writer->RepEndOfPage(true);
+  run.Writer->RepPrintSection(kNote);
+  run.Writer->Finish();
+  EXPECT_EQ(run.Sink.SectionsPerPage(),
+            (Pages{{kHeader, kDetail, kDetail, kAddress}, {kHeader, kNote}}));
+}
+
 TEST(KeepWithPrevious, ChainsWithTheMarkedSectionsBeforeItAndNothingAfter) {
   // A line kept with its address (50) and a note of 40 kept with that address: the three move
   // as one; the next line is tied to none of them.
-  constexpr int kNote = 13;
-  ReportDefinition layout = KeepingLayout();
-  SectionDefinition note = MakeSection(kNote, 40);
-  note.KeepWithPrevious = true;
-  layout.Sections.push_back(note);
-  WriterHarness run(layout);
+  WriterHarness run(KeepingLayout());
+  run.RecordEvents();
   // 30 + 50 + 40 + 50 = 170 holds the line and its address, not the note as well.
   for (int section : {kDetail, kLine, kAddress, kNote, kLine}) run.Writer->RepPrintSection(section);
   run.Writer->Finish();
   EXPECT_EQ(run.Sink.SectionsPerPage(),
             (Pages{{kHeader, kDetail}, {kHeader, kLine, kAddress, kNote, kLine}}));
+  // The three stand one under the other below the new page's header, the label with its line.
+  const std::vector<Band>& bands = run.Sink.Pages.at(1).Bands;
+  EXPECT_DOUBLE_EQ(bands.at(1).Top, 30);
+  EXPECT_DOUBLE_EQ(bands.at(2).Top, 70);
+  EXPECT_DOUBLE_EQ(bands.at(3).Top, 120);
+  ASSERT_EQ(bands.at(1).Items.size(), 1U);
+  EXPECT_DOUBLE_EQ(std::get<TextItem>(bands.at(1).Items[0]).Top, 35);
+  // Moving fires no event again: the second line is a print of its own.
+  EXPECT_EQ(run.Events, (std::vector<int>{kHeader, kDetail, kLine, kAddress, kHeader, kNote,
+                                          kLine}));
   // Without the note the address stays where it is: nothing ties it to the next line.
   EXPECT_EQ(Print({kDetail, kLine, kAddress, kDetail}),
             (Pages{{kHeader, kDetail, kLine, kAddress}, {kHeader, kDetail}}));
